The navigator's command state tests never look at the folder tree's rename command (265), so a regression could offer renaming for the account directory or a special folder, or take it away from an ordinary folder, unnoticed. Pin down when it is available in the account directory, the five special folders and ordinary folders, including those below a special folder, and show that it differs from the list's own rename (211).

The vector `ruled` is described as the commands the rules decide, but it goes from 221 straight to 267. The tree's rename, 265, is missing, although `compute_command_states` has a documented rule for it: it is on in a folder that is neither the account's own directory nor one of its special folders. The comment above `ruled` therefore claims more than the vector holds. If the rule broke, for example by treating the trash as an ordinary folder, a check that goes through `ruled` would not notice.

The obvious step is to append 265 to `ruled`. I decide against it, because the vector probably feeds every expected list of the rule table, so each list for an ordinary folder would gain a number that has nothing to do with the row it describes. The tree's rename depends on the folder shown, while the table is mostly about selected rows. A separate test with its own small table says this more directly. The comment above `ruled` then has to say that the vector is about the list's commands, and that the tree's 265 and 266 are checked on their own.

The new table also expects a value for the list's rename, 211, because confusing the two commands is the likeliest mistake. 211 follows the selected row, and 265 follows the folder shown. With the folder `""` and `/work` selected, 211 is on because an ordinary folder row can be renamed, but 265 is off because the account directory itself is what the tree would rename. With `work/` and no selection the values are reversed: 211 is off for want of a row, and 265 is on. Under the present `ruled`, the first input can only show 211 and the second shows neither command, so the state of 265 is lost in both. The new test expects false and true for 265 in these two cases, and true and false for 211.

The special folders need a case with nothing selected and one with a row selected, so that a selectable draft or sub-folder cannot switch the tree's command on by accident. The draft in the outbox, the draft in the drafts folder and `/old` in the trash are the strongest of these, since 211 is on for all three. On the other side, `work/` is tried with no row, a mail, an ordinary sub-folder and the `..` row, and 265 stays on throughout. Folders below the inbox and the trash matter too: they lie inside a special folder without being one, so a comparison by path prefix would wrongly switch the command off there.

I leave out a folder that merely bears a special name somewhere else, such as a drafts name below `work/`. The rule speaks of the account's special folders, but what should happen with such a name would still have to be checked. Both expectations print the folder and the selection when they fail, so a broken case can be found at once. Only test code is affected, and the program's behaviour stays as it is.

@@ -8,7 +8,7 @@
 namespace qm::test {
 namespace {
 
-// The commands the rules decide.
+// The commands the rules decide for the list; the tree's own two (265 and 266) are checked by themselves.
 const std::vector<int> ruled = {203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 220, 221, 267};
 
 class CommandStates : public store_test {
@@ -99,6 +99,38 @@
     for (int command : {200, 214, 219, 222, 235, 259, 501}) EXPECT_TRUE(states(" 受信箱/", "").enabled(command)) << command;
 }
 
+// The tree's 改名 (265) goes by the folder shown, the list's (211) by the row chosen in it.
+TEST_F(CommandStates, TreeRenameGoesByTheFolderShown) {
+    const struct { const char* folder; const char* selected; bool tree; bool list; } cases[] = {
+        // The account directory and its special folders keep their names, whatever row is chosen.
+        {"", "", false, false},
+        {"", "/work", false, true},
+        {" 受信箱/", "", false, false},
+        {" 受信箱/", "1", false, false},
+        {" 送信箱/", "", false, false},
+        {" 送信箱/", "0", false, true},
+        {" 送信箱/草稿/", "", false, false},
+        {" 送信箱/草稿/", "0", false, true},
+        {" 送信箱/送信控/", "", false, false},
+        {" 送信箱/送信控/", "0", false, false},
+        {" ごみ箱/", "", false, false},
+        {" ごみ箱/", "/old", false, true},
+        // Any other folder can be renamed, also one below a special folder.
+        {"work/", "", true, false},
+        {"work/", "0", true, false},
+        {"work/", "/inner", true, true},
+        {"work/", "/..", true, false},
+        {"work/inner/", "", true, false},
+        {" 受信箱/sub/", "", true, false},
+        {" ごみ箱/old/", "", true, false},
+    };
+    for (const auto& c : cases) {
+        const command_states s = states(c.folder, c.selected);
+        EXPECT_EQ(s.enabled(cmd::tree_rename), c.tree) << c.folder << "|" << c.selected;
+        EXPECT_EQ(s.enabled(cmd::rename), c.list) << c.folder << "|" << c.selected;
+    }
+}
+
 TEST(SpecialRows, SpecialFolderRowsAndFixedNamesForTheTreeDrag) {
     for (const char* name : {"..", " ごみ箱", " 受信箱", " 送信箱", "草稿", "送信控"}) {
         EXPECT_TRUE(is_special_row(folder_row(sj(name)))) << name;
